A download that starts from the beginning empties an existing local file as it opens it, even if another program holds that file locked and the download is then refused. A refused download should leave the other program's contents intact, because they cannot be recovered.

For a download with `m_startAt` 0, `openFile` calls `std::fopen` with "wb", which truncates an existing file during the open itself. An flock needs an open descriptor, so any lock check can only come afterwards. `seekToStart` already respects this for resumed downloads: its comment says that cutting happens only under the lock, so nobody else's file is cut. The fresh download returns from it immediately, having already done its damage. If another program holds a 10,000-byte file locked, the download is refused but the file is left at 0 bytes. With the new lines it is refused and the file still holds 10,000 bytes.

The cure is to separate creating the file from emptying it. `openFile` uses `::open` with `O_WRONLY | O_CREAT` and wraps the descriptor with `fdopen`, whose "wb" does not truncate. `seekToStart` then cuts the file to 0, alongside the resumed cut. I considered "ab", which also spares the contents, but it forces every write to the end of the file, which changes the result when something else writes to the same file. Using "r+b" would demand read permission and would not create a missing file. The mode 0666 matches what `fopen` requests, so the umask applies as usual.

The explicit cut needs one precaution. `O_TRUNC` has no effect on a device such as /dev/null, whereas `ftruncate` fails there with EINVAL, so I cut only when `S_ISREG` holds. Otherwise a download into a device would start failing. A failed cut reports "Unable to open local file", the same wording a failed truncating open gives today. If `fdopen` fails, the descriptor has to be closed. Uploads from 0 still return early, and resumed transfers keep their modes and their length check.

A test should hold an exclusive flock on a file with known contents, start a locking download from 0, and check both the refusal and the untouched contents. A second should download a short body over a longer unlocked file and find no old tail. A third should download into /dev/null and still succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,10 +83,18 @@
 bool FtpTransfer::openFile(std::string& failure) {
     const std::string& name = m_localFileName;
     errno = 0;
-    // "wb" creates the file empty, replacing an existing one, as a download starts. A resumed
-    // download keeps what it has ("r+b" neither creates nor truncates): a missing file fails.
-    const char* mode = upload() ? "rb" : m_startAt > 0 ? "r+b" : "wb";
-    std::FILE* file = std::fopen(name.c_str(), mode);
+    // A resumed download keeps what it has ("r+b" neither creates nor truncates): a missing
+    // file fails. One from 0 creates the file, but leaves an existing one as it is: fopen's
+    // "wb" would empty it before the lock is ours, so seekToStart does that.
+    std::FILE* file = nullptr;
+    if (upload() || m_startAt > 0) {
+        file = std::fopen(name.c_str(), upload() ? "rb" : "r+b");
+    } else if (const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0666); fd >= 0) {
+        file = ::fdopen(fd, "wb");
+        if (file == nullptr) {
+            ::close(fd);
+        }
+    }
     if (file == nullptr) {
         failure = "Unable to open local file " + name + ": " + std::strerror(errno);
         return false;
@@ -98,7 +107,7 @@
 // the server may not have sent whole), and a file shorter than that is not resumed at all.
 // Only under the lock, so nobody else's file is cut.
 bool FtpTransfer::seekToStart(std::string& failure) {
-    if (m_startAt == 0) {
+    if (m_startAt == 0 && upload()) {
         return true;
     }
     const std::string& name = m_localFileName;
@@ -107,6 +116,14 @@
     if (::fstat(fd, &info) != 0) {
         failure = "Unable to open local file " + name + ": " + std::strerror(errno);
         return false;
+    }
+    if (m_startAt == 0) {
+        // A download from 0 replaces the file; a device or a pipe has no length to cut.
+        if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+            failure = "Unable to open local file " + name + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     if (info.st_size < m_startAt) {
         failure = "Unable to resume local file " + name + ": it holds " +
